The StreamPace tests accept wrong behaviour in three places. After a restart they only ask once, before any new datagram, so a pace carried over from the previous pass goes unnoticed. The slow steady stream may miss a judgement, or get one too early, and still satisfy the count. After a pause, the checks cannot tell whether one wait is left out of the pace or all later gaps are. Please make the tests fail in these cases, because a wrong pace ends a healthy download or notices a lost end too late. StreamPace itself stays as it is.

The weakness is in the logic of the tests, not in StreamPace. Several checks use inputs for which a right and a wrong pace give the same answer. The header states the rules clearly: a new pass knows nothing, silence between frames needs a gap before a frame, and only the next gap after a resume is not the camera's pace. I want each of these rules to have an input on which breaking it changes the result.

The restart check is the first case. When restart() is called, the pass has shown a single gap of 10us and no gap before a frame, and the only question afterwards is silentAt(true) with no datagram yet. An implementation that merely forgets the last arrival passes, even if it keeps the longest gap. I therefore let the first pass reach a second frame at t0 + 4s, which makes its longest gap 1s - 10us and makes silentAt(false) known. Only then is there something substantial for restart() to forget.

The new pass then has to be fed. Its first datagram at t0 + 10s must leave silentAt(true) empty, and its second, 1ms later, must give a longest gap of 1ms and silence at that arrival plus FLOOR. With the old pace carried over, FACTOR times the old gap would put silence almost 8s after the datagram instead of 100ms. silentAt(false) must still be empty, because the new pass has shown no gap before a frame. I check that separately, since it could be carried over on its own.

The steady stream loop hides mistakes through its if: a missing answer skips the EXPECT_GT, and only the final count is left to notice. Of the nine datagrams, the first has no gap behind it and the third ends a frame before any gap before a frame is known, so seven are judged. EXPECT_GE(judged, 6) lets one of them go missing. If the pace between frames became known one frame late, the end of the second frame would be skipped, the count would be 6 and the test would pass. The check after the loop would not help, because by then the third frame has started too.

The opposite mistake passes as well. If the end of the first frame were judged from its 150ms gaps, silence would come 1200ms later, the next datagram comes after 400ms, and the count would be 8. Raising the lower bound would not catch that. I state for each datagram whether an answer is due, with the frame and packet in the failure message, and make the count exactly 7. The existing comparison with the next arrival stays for every answer that is present.

In the pause test, the datagrams at 90ms and 91ms after the resume show that the 90ms wait is not taken as the pace. The second gap is 1ms, however, which is already the longest gap. If gaps stayed ignored for the rest of the pass, longestGap() would still be 1ms. A further datagram at 131ms separates the two: the longest gap must become 40ms, and silence must fall at 131ms plus FACTOR times 40ms, which is 451ms after the resume. With the gap ignored, it would fall at 231ms.

I also check silentAt(true) right after the 90ms datagram. Although its gap is left out, its arrival must still move the clock, so silence is due at 190ms after the resume. The object resumed before any pace was known gets a similar continuation: its 90ms wait must leave longestGap() at zero, and the 1ms gap after it must make silence known, at the FLOOR.

All the times are passed in, so none of this needs sleeping or depends on the machine's load. I considered a separate test for each rule, but the existing cases already build the states I need and their names already promise these rules. I do not assert what happens to a datagram that arrives while the clock is held, because the header does not say.

@@ -25,8 +25,21 @@
     EXPECT_EQ(*pace.silentAt(true), t0 + 3s + 10us + StreamPace::FLOOR);
     // Between frames only once the gap before a frame is known.
     EXPECT_FALSE(pace.silentAt(false));
+    // A second frame makes the pace of the pass long, and known between frames too.
+    pace.arrived(t0 + 4s, true);
+    EXPECT_EQ(pace.longestGap(), 1s - 10us);
+    ASSERT_TRUE(pace.silentAt(false));
     pace.restart();
     EXPECT_FALSE(pace.silentAt(true));
+    EXPECT_FALSE(pace.silentAt(false));
+    // The next pass is judged by its own gaps alone.
+    pace.arrived(t0 + 10s, true);
+    EXPECT_FALSE(pace.silentAt(true)) << "judged by a gap of the pass before";
+    pace.arrived(t0 + 10s + 1ms, false);
+    EXPECT_EQ(pace.longestGap(), 1ms);
+    ASSERT_TRUE(pace.silentAt(true));
+    EXPECT_EQ(*pace.silentAt(true), t0 + 10s + 1ms + StreamPace::FLOOR);
+    EXPECT_FALSE(pace.silentAt(false)) << "the frame gap of the pass before was kept";
 }
 
 TEST(StreamPace, ASlowSteadyStreamIsJudgedByItsOwnPace)
@@ -41,14 +54,19 @@
             pace.arrived(now, packet == 0);
             const bool frameEnds = packet == 2;
             const Clock::time_point next = now + (frameEnds ? 400ms : 150ms);
-            if (const std::optional<Clock::time_point> at = pace.silentAt(!frameEnds)) {
+            // The first datagram has no gap behind it, and the first frame ends before any gap
+            // before a frame is known; everything else is judged.
+            const bool known = frame > 0 || packet == 1;
+            const std::optional<Clock::time_point> at = pace.silentAt(!frameEnds);
+            EXPECT_EQ(at.has_value(), known) << "frame " << frame << " packet " << packet;
+            if (at) {
                 ++judged;
                 EXPECT_GT(*at, next) << "frame " << frame << " packet " << packet;
             }
             now = next;
         }
     }
-    EXPECT_GE(judged, 6);
+    EXPECT_EQ(judged, 7);
     const Clock::time_point last = now - 400ms;
     ASSERT_TRUE(pace.silentAt(false));
     EXPECT_EQ(*pace.silentAt(false), last + StreamPace::FACTOR * 400ms);
@@ -71,14 +89,28 @@
     EXPECT_EQ(*pace.silentAt(false), t0 + 30s + StreamPace::FLOOR);
     // The camera's answer to the resume is not its pace, and neither is the pause.
     pace.arrived(t0 + 30s + 90ms, false);
+    ASSERT_TRUE(pace.silentAt(true));
+    EXPECT_EQ(*pace.silentAt(true), t0 + 30s + 90ms + StreamPace::FLOOR);
     pace.arrived(t0 + 30s + 91ms, false);
     EXPECT_EQ(pace.longestGap(), 1ms);
+    // Only that one wait is left out: a longer gap after it is the camera's pace again.
+    pace.arrived(t0 + 30s + 131ms, false);
+    EXPECT_EQ(pace.longestGap(), 40ms);
+    ASSERT_TRUE(pace.silentAt(true));
+    EXPECT_EQ(*pace.silentAt(true), t0 + 30s + 131ms + StreamPace::FACTOR * 40ms);
     // Resumed before any pace was known, nothing is judged yet.
     StreamPace fresh;
     fresh.arrived(t0, true);
     fresh.hold();
     fresh.resumed(t0 + 1s);
     EXPECT_FALSE(fresh.silentAt(true));
+    // The wait after the resume is no pace here either; the gap after it is the first one.
+    fresh.arrived(t0 + 1s + 90ms, false);
+    EXPECT_EQ(fresh.longestGap(), Clock::duration::zero());
+    fresh.arrived(t0 + 1s + 91ms, false);
+    EXPECT_EQ(fresh.longestGap(), 1ms);
+    ASSERT_TRUE(fresh.silentAt(true));
+    EXPECT_EQ(*fresh.silentAt(true), t0 + 1s + 91ms + StreamPace::FLOOR);
 }
 
 } // namespace
